The daily copy of the days file takes its place in the backup folder as soon as it is written, and nobody looks at whether its contents are sound. If the days file is damaged in a way that SQLite copies without complaint, each new day's damaged copy pushes out an older good one, until no good copy is left. A fresh copy should be checked before it counts as the day's copy. If it is damaged, making the copy should fail, leave the older copies alone, and say what is wrong and which existing copy is the newest sound one, if any.

`makeDailyBackup` writes the copy with `VACUUM INTO` under a `.partial-` name, syncs it, renames it to the day's name and then calls `removeOldBackups`. What stands between the temporary name and the final one is whether SQLite reports `SQLITE_DONE`, and whether the sync and the rename succeed. These tell me that the bytes are written. They do not tell me that the database inside is sound.

The two are not the same, because `VACUUM INTO` is a copying operation and not a checking one. It does fail on some kinds of corruption, for instance when it cannot walk a table at all. However, it carries over a row that breaks a `NOT NULL` or `CHECK` constraint, since it copies existing rows without validating them again. The comment about a copy under the day's name being "always whole" is therefore true of its completeness, but not of its contents.

This matters because of the call that follows the rename. The newest ten copies are kept, so each new copy beyond that costs an old one. If damage goes unnoticed, ten more days with changes are enough to replace every good copy with a damaged one. The backups are then gone at the very moment they are needed, and nothing has told the user.

The remedy is to let SQLite examine the partial file before it gets the day's name. I open it read-only through a connection of its own and run `PRAGMA integrity_check(1)`. The argument 1 stops the check at the first problem, which is enough to reject the copy and to describe the fault. The pragma gives a single row with the text `ok` for a sound file, so the new helper `faultIn` returns an empty string in that case and the finding in any other. If the file cannot be opened or the statement gives an error instead of a row, the helper returns the text of that SQLite error, so an unreadable file counts as faulty too.

I could run the pragma on `db` instead, before the `VACUUM`. That would check the source and not the file that the user would one day restore, and it would miss anything that goes wrong while the copy is written. `PRAGMA quick_check` would be cheaper, but it does not compare the indexes with their tables. The copy is made once per local day, so I accept the price of the full check. The existing tests already expect `PRAGMA integrity_check` to work on a finished copy in the plain SQLite shell, so a fresh connection needs no special set-up to read one.

Another choice would be to keep the damaged copy, return true and merely skip `removeOldBackups`. That saves the old copies, but it leaves the user unaware and puts a bad file under a name that looks trustworthy. Returning false fits the contract that the function already has: the partial file is removed and `error` says why. The store that calls this function tests its result, and it probably refuses the day's first change when there is no copy. That is strict, but the user learns of the damage while good copies still exist. How the store presents the text still has to be checked.

Take a sound days file first. Under the present lines `vacuum.run()` gives `SQLITE_DONE`, the file is synced and renamed, and the function returns true. Under the new lines the pragma gives `ok`, `faultIn` returns an empty string, and the same sync, rename and clean-up follow. The result is the same, at the cost of one read through the copy.

Now take a days file in which a column `c` of a table `t` is declared `NOT NULL` but holds a NULL in one row. Today the `VACUUM` still ends with `SQLITE_DONE`, so the copy is renamed and an older one may be dropped. With the check, the pragma gives a text such as `NULL value in t.c`. The partial file is then removed, the function returns false, and `removeOldBackups` is not reached.

The message should also help with recovery, so it names the newest copy that passes the same check. `newestSoundCopy` takes the result of `backupFiles`, which is ordered oldest first, and works from its end. It has to test each candidate, because copies made before this check existed may carry the same damage. Files under such a name that are not databases at all are passed over, since `faultIn` reports an error text for them. When no candidate passes, the message says that no existing copy is sound. This search runs only after a failed check, so a normal day does not pay for it.

Some details need care. The `SqliteStatement` must be finalized before `sqlite3_close`, or the close fails and the connection leaks, so the statement lives in an inner block. `sqlite3_open_v2` can hand back a connection even when it fails, so the close is outside that block, and closing a null pointer is harmless. The finding can span several lines, so I pass it through `simplified()` to keep the error a single sentence. The check comes before `syncFile`, because there is no point in forcing a file to disk that is about to be removed.

A test should build a days file with a constraint violation that `VACUUM INTO` carries over, put one sound copy and a newer junk file under earlier dates, and call `makeDailyBackup`. It should expect false, no file under the day's name, no `.partial-` file left from the call, both earlier files still present, and an error that contains the path of the sound copy and not that of the junk file. A second case without any sound copy should pin down the other wording. The ordinary case of a sound file must still give a copy and true.

@@ -28,6 +28,27 @@
     return synced;
 }
 
+// What SQLite finds wrong in the database file at `path`, which is opened on a connection of its
+// own and only for reading; empty when the file is sound.
+QString faultIn(const QString& path) {
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    QString finding;
+    if (result == SQLITE_OK) {
+        // The first problem is enough. The block finalizes the statement before the connection
+        // is closed.
+        SqliteStatement check(copy, "PRAGMA integrity_check(1)");
+        result = check.step();
+        if (result == SQLITE_ROW)
+            finding = check.text(0).simplified();
+    }
+    // A failed open can leave a connection behind as well.
+    sqlite3_close(copy);
+    if (result != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errstr(result));
+    return finding == QStringLiteral("ok") ? QString() : finding;
+}
+
 const QRegularExpression& backupName() {
     static const QRegularExpression name(
         QStringLiteral("^Tourwise-days-\\d{4}-\\d{2}-\\d{2}\\.sqlite$"));
@@ -46,6 +67,18 @@
          folder.entryInfoList({QStringLiteral(".partial-*")}, QDir::Files | QDir::Hidden))
         if (partial.lastModified().toUTC() < stale)
             QFile::remove(partial.filePath());
+}
+
+// The newest copy in which SQLite finds no fault; empty when there is none. Each copy is read
+// in full, so this is for the day on which a new copy turns out damaged.
+QString newestSoundCopy(const QString& daysFolder) {
+    QStringList files = backupFiles(daysFolder);
+    while (!files.isEmpty()) {
+        const QString file = files.takeLast();
+        if (faultIn(file).isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +111,8 @@
         *error = QStringLiteral("The folder for the daily copies, %1, cannot be made.").arg(folder);
         return false;
     }
-    // Made under a name of its own and renamed when complete, so that a copy under the day's
-    // name is always whole, even when two programs make it at once.
+    // Made under a name of its own and renamed when complete and checked, so that a copy that
+    // gets the day's name here is whole and sound, even when two programs make it at once.
     const QString partial =
         folder + QStringLiteral("/.partial-") + QUuid::createUuid().toString(QUuid::Id128);
     SqliteStatement vacuum(db, "VACUUM INTO ?");
@@ -91,12 +124,28 @@
                      .arg(target, QString::fromUtf8(sqlite3_errstr(result)));
         return false;
     }
+    // VACUUM copies some kinds of damage without an error, such as rows that break a constraint.
+    const QString fault = faultIn(partial);
+    if (!fault.isEmpty()) {
+        QFile::remove(partial);
+        const QString sound = newestSoundCopy(daysFolder);
+        if (sound.isEmpty())
+            *error = QStringLiteral("The daily copy %1 cannot be kept, because it is damaged "
+                                    "(%2); no existing copy is sound.")
+                         .arg(target, fault);
+        else
+            *error = QStringLiteral("The daily copy %1 cannot be kept, because it is damaged "
+                                    "(%2); the newest sound copy is %3.")
+                         .arg(target, fault, sound);
+        return false;
+    }
     if (!syncFile(partial) || std::rename(QFile::encodeName(partial).constData(),
                                           QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
         *error = QStringLiteral("The daily copy %1 cannot be written.").arg(target);
         return false;
     }
+    // Reached only with a sound new copy in place: a damaged one must not push out an older one.
     removeOldBackups(daysFolder);
     return true;
 }
